The copy buffer that the phantom store receives consists of the library's own program objects, so changing a received program silently changes what a later paste delivers. The phantom store should be free to change what it gets while the library's buffer stays as copied.

The `copyBuffer` hook walks `library->COPY` and appends each `std::shared_ptr<VAV_Program>` to the returned `QVector`. That copies only the pointers, so the vector and the library refer to the same `VAV_Program` objects, as the comment above the hook says. The phantom store also keeps its own work programs in `PHAN_P` as shared pointers, and the store can rename and recategorise them. If a received pointer ends up there, or is changed directly, the library's buffer changes with it and no `copyBufferChanged` signal goes out.

I want to separate the two sides where the buffer leaves the library. A fix in each receiving function would depend on every future caller remembering it, whereas this hook is the one place that hands the buffer to the phantom store. Changing the element type to a const pointer would alter the hook's declared signature, which lives in another header. A small helper that builds a new program from an existing one with `std::make_shared` keeps the signature and makes the intent clear. It relies on the copy constructor of `VAV_Program` duplicating the program's content, which is probably so for a fixed-size record but should be checked.

Take a buffer with one program named "LEAD", where the caller renames the received program to "BASS". At present `COPY[0]` also reads "BASS", because both pointers lead to one object; with separate copies it still reads "LEAD". The loop bounds are unaffected: a `COPY_COUNT` of 5 over 3 entries still yields 3 programs, in the same order. An empty pointer must not be dereferenced, and skipping it would shift later entries, so it is passed on as an empty pointer, as it is today.

A caller can notice two things: two calls no longer return the same pointers, and each call now copies the programs. An image is 512 bytes and the buffer is limited to about ten thousand entries, so the cost stays modest. A test should fill the library's buffer, fetch it through the hook, change a received program and check that the entry in `COPY` keeps its old content. It should also check that the number and order of entries are the same as in the library. The comments that describe the buffer as shared have to change too, because they would no longer be true.

@@ -140,18 +140,28 @@
     };
 }
 
-// The phantom store shares the library's copy buffer and the file types.
+// A program of its own with the same content, so that a change to one does not reach the other.
+// An empty entry stays empty, which keeps the entries after it in their places.
+std::shared_ptr<VAV_Program> separateCopy(const std::shared_ptr<VAV_Program> &program)
+{
+    if (!program)
+        return nullptr;
+    return std::make_shared<VAV_Program>(*program);
+}
+
+// The phantom store reads and fills the library's copy buffer, and takes the filters of its
+// dialogs from the file types.
 void installPhantom(Libraries &libraries)
 {
     PhantomClass::Hooks &h = PhantomClass::hooks();
     // Stops at whichever is smaller, COPY_COUNT or the real size: a count of 5 over 3 entries
-    // yields 3. The shared pointers are copied, not the programs, so the caller sees the very
-    // objects the library holds.
+    // yields 3. The programs themselves are copied, not just the pointers: the caller may keep
+    // and change what it gets, and the library's buffer still holds what was copied into it.
     h.copyBuffer = [&libraries] {
         QVector<std::shared_ptr<VAV_Program>> programs;
         if (const auto &library = libraries.PLIB) {
             for (qint64 k = 0; k < library->COPY_COUNT && k < qint64(library->COPY.size()); ++k)
-                programs << library->COPY[size_t(k)];
+                programs << separateCopy(library->COPY[size_t(k)]);
         }
         return programs;
     };
